The DnsQuery tests spend most of their time waiting on things that can no longer change the result. FakeServerBehaviours runs its cases one after another, so the deadlines of the cases that end without an answer add up. When dnsmasq exits at startup, the Dnsmasq test still goes through all its tries, about five seconds, and then spends up to another second on the "nothing.test" query. Make both tests finish as soon as their outcome is settled. All existing checks, deadlines and time limits must stay as they are, and a slow dnsmasq must still get its full startup time.

Both tests lose time in waits rather than in work. FakeServerBehaviours builds a FakeDns for a case, sends one query, checks the result and only then moves on to the next case. The comment on the "silent" case gives its deadline as 300 ms, and other cases that expect no usable answer probably use the same one. These cases have to wait out the deadline, because the waiting is what they test. Nothing requires them to wait in turn, though: two such cases cost about 600 ms in sequence and about 300 ms side by side.

The Dnsmasq test has a different problem. Its loop stops only when `r` becomes `kAddress` or after 50 tries of 100 ms each. If the child has already exited, for example because its port was taken, no try can succeed, yet the loop still runs for about 5000 ms. The query for "nothing.test" then has a limit of 1000 ms and no server to answer it. That is about 6000 ms spent on a result that was settled almost at once.

For the fake server cases I turn the loop body into a lambda called `run`, start one thread per entry of `cases` and join them all before the test returns. The body keeps its text, so the deadlines, the time limits and the messages stay the same. Shortening the deadlines would be the simpler way to save time, but it would leave less room for a loaded machine and weaken the resend check, which needs at least two sends within 300 ms.

Running the cases together is safe because they share very little. Each call builds its own FakeDns on a free port and has its own `ip` and start time. `DnsQueryA` is documented as a free function without state that any thread may call. GoogleTest's EXPECT macros may be used from several threads on pthread systems, and each message already carries `c.what`, except the "resent" of the resend check, which only the "silent" case reaches, so a failure can still be traced to its case. The threads take their `Case` by reference, which is valid because `cases` outlives the joins. They mostly sleep, so the extra load should be small, although the time limits are now measured with the other cases running.

For dnsmasq the loop needs to know whether the child has ended. A plain `waitpid` with `WNOHANG` would answer that, but it would also reap the child. The later `kill` could then hit a reused pid, and the exit status would have to be carried along separately. `waitid` with `WNOWAIT` only looks: the child stays a zombie, so the `kill` and the reaping after it work as they do now. While the child is still running, `waitid` returns 0 as well, so the helper `HasEnded` zeroes the `siginfo_t` first and compares `si_pid` with the pid.

I check for the exit after a failed try, not before the first one. Just after the fork the child has often not reached its failure yet, and the 100 ms of the try give it time to get there. If it exits within that first try, the wait drops from about 5000 ms to about 100 ms, and the "nothing.test" query is not sent. `missing` then holds `kMalformed`, which is also what `DnsQueryA` returns when nothing usable arrives in time, so the checks that follow get the same value as today.

A server that is alive sees no difference. If it answers on the third try, `r` is `kAddress`, `ended` stays false and the query for the unknown name goes out with its limit of 1000 ms and its resend interval of 200 ms. If it is running but never answers, the loop still makes all 50 tries and the second query is still sent, so a slow start is not mistaken for a failed one.

I add no check on the total running time. Such a limit would depend on how busy the machine is, and the limit of each case, 1500 or 2500 ms, already catches a query that runs well past its deadline. What needs confirming is that the table passes repeatedly under load, and that a dnsmasq which cannot bind its port leads to the same outcome as before, only sooner.

@@ -33,6 +33,15 @@
   std::vector<uint8_t> q;
   EXPECT_TRUE(WSESSION::BuildDnsQuery(name, id, &q));
   return q;
+}
+
+// True once the child `pid` has ended. WNOWAIT leaves it unreaped, so that its pid stays valid for
+// kill and its exit status can still be read by waitpid.
+bool HasEnded(pid_t pid) {
+  // waitid also returns 0 while the child runs; only si_pid tells the two apart, and it is zeroed
+  // here because not every system writes it in that case.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // Length limits apply to the encoded name, where each label gains a length byte and the root adds
@@ -200,7 +209,9 @@
       {"truncated", [](auto& q, auto& send, auto&) { send(Answer(q, 0, {}, 0x82)); }, DnsResult::kServerError,
        2500},
   };
-  for (const Case& c : cases) {
+  // Runs on one thread per case. Several cases have to sit out their whole deadline, and side by
+  // side these waits overlap instead of adding up. Every case has its own server and port.
+  const auto run = [](const Case& c) {
     FakeDns server(c.reply);
     uint32_t ip = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -220,7 +231,11 @@
       // machine.
       EXPECT_GE(server.Total(), 2) << "resent";
     }
-  }
+  };
+  std::vector<std::thread> threads;
+  for (const Case& c : cases) threads.emplace_back(run, std::cref(c));
+  // The threads refer to `cases`, so all of them must end before it does.
+  for (std::thread& t : threads) t.join();
 }
 
 // dnsmasq serving one host record on 127.0.0.2 at a free high port.
@@ -247,12 +262,19 @@
   ASSERT_GT(pid, 0);
   uint32_t ip = 0;
   DnsResult r = DnsResult::kMalformed;
-  // dnsmasq needs a moment to bind.
-  for (int i = 0; i < 50 && r != DnsResult::kAddress; ++i) {
+  bool ended = false;
+  // dnsmasq needs a moment to bind. Once it has ended it can never answer, so the wait ends too.
+  for (int i = 0; i < 50 && r != DnsResult::kAddress && !ended; ++i) {
     // At 100 ms a try, the 50 tries bound the wait to about 5 seconds.
     r = WSESSION::DnsQueryA(inet_addr("127.0.0.2"), port, "srv.test", 100, 50, &ip);
-  }
-  const DnsResult missing = WSESSION::DnsQueryA(inet_addr("127.0.0.2"), port, "nothing.test", 1000, 200, nullptr);
+    // Checked after the try, which gives a failing start the time to exit.
+    ended = r != DnsResult::kAddress && HasEnded(pid);
+  }
+  // Without a server the query would only use up its second and give this same kMalformed.
+  DnsResult missing = DnsResult::kMalformed;
+  if (!ended) {
+    missing = WSESSION::DnsQueryA(inet_addr("127.0.0.2"), port, "nothing.test", 1000, 200, nullptr);
+  }
   // Stopped and reaped before any check, so that no outcome leaves the server running. Until
   // waitpid the pid cannot be reused, even if dnsmasq has already exited.
   kill(pid, SIGTERM);
